Exchanging two places in the freed-number list goes wrong when one of the two order keys no longer has a row, for example because that serial has been reused since the window read the list. The remaining serial still moves to the empty place, so serials are offered in an order nobody chose. An exchange that fails halfway can also leave a serial at a key that was never its place, unless the caller rolls back. An exchange should swap both places or leave the list as it is. With a place empty, it should change nothing and still report success.

swapFreedNumbers exchanges two order keys in tblBillNoAdd with three updates: the row at secondOrder goes to -1, the row at firstOrder goes to secondOrder, and the row at -1 goes to firstOrder. Each update selects its row by fOrder alone, and the loop stops only when Db::execute reports a failure. An update that matches no row is not a failure, so the function never learns that one of the two places is empty.

That case can easily arise. The keys come from the freed-number window, which probably read them when it loaded its list, and another user can reuse or delete a serial in the meantime. Suppose 0003 stands at 2, 0007 at 3 and 0009 at 4, while the serial that was at 5 is gone. Calling the function with 2 and 5 currently matches nothing in the first update, moves 0003 to 5 in the second, and matches nothing in the third. The list now reads 0007, 0009, 0003, although nothing was exchanged. Since the lowest key is offered first, the next bill of that type takes 0007 instead of 0003.

The parking key has a weakness of its own. If 0012 does stand at 5 and the second update fails, 0012 stays at -1 unless the caller rolls back, and from there it is offered before everything else. A later exchange makes it worse, because the last update moves whatever stands at -1. Exchanging 3 and 4 would then put both 0012 and 0009 at 3, and from that point the two rows move together. The comment at the top of the file leaves transactions to the caller, and I keep that rule, but the exchange itself does not need an intermediate state that can be left behind.

So I check first and then exchange in one statement. The check counts the distinct fOrder values among the two keys and requires 2. I count distinct keys rather than rows because the table may hold rows that share a key: two rows at 2 and none at 5 would give a row count of 2 and pass wrongly. With the example above the distinct count is 1, so the function returns before any update and 0003 stays at 2. The argument order makes no difference, since the count treats both keys alike.

For the exchange I use a single UPDATE with a CASE on fOrder. SQLite evaluates the right-hand side against the row's values from before the update, so the row at 2 gets 5 and the row at 5 gets 2 without a third key. If the statement fails, SQLite undoes its partial work, and neither row is left somewhere in between. With 0003 at 2 and 0012 at 5, the result is 0012 at 2 and 0003 at 5, exactly what the three updates give when they all succeed. The one thing to confirm is that fOrder has no unique index, because SQLite checks uniqueness row by row. The present comment already speaks of two rows sharing a key, so there is probably none.

For an empty place I considered Status::refused, since the data do not allow the exchange. A refusal needs a text in the user's words, though, and callers that handle only success or a database error today would start to show a new message. The user's wish has simply become moot, so I return success and leave the list alone. A failure of the check itself is passed on as a failure, in the same way as in freeBillSerial.

Equal keys need no special branch. Today the row goes to -1 and comes back to its own key; with the check, the distinct count is at most 1 and the function returns with the row in place. What the check cannot detect is a stale key that now belongs to a different serial. That would require the window to pass serials as well as keys, which means a different signature, so I leave it out.

A test should exchange two taken places and read back both keys, then exchange a taken place with an empty one in both argument orders and find every key unchanged with an ok Status. A further case with a row already at -1 should show that exchanging two other places no longer touches it. The existing call that swaps two present serials should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of serials to be reused in tblBillNoAdd, ordered by fOrder. Freeing a serial
  * first finds its place, moving later rows down, and then inserts it; reuse is a read of the first
- * serial and a separate removal. These steps are single statements and no transaction is opened
+ * serial and a separate removal. Exchanging two places first checks that both are taken, and then
+ * moves both rows in one update. These steps are single statements and no transaction is opened
  * here, so the caller's transaction is what holds them together.
  */
 #include "bills/core/freedserials.h"
@@ -40,6 +41,18 @@
     return last->toLongLong() + 1;
 }
 
+// Whether a freed serial stands at each of the two order keys; false also when the keys are equal.
+// Counts the keys and not the rows, so that two rows sharing one key do not pass for two places.
+Result<bool> bothPlacesTaken(const QSqlDatabase &db, qint64 firstOrder, qint64 secondOrder)
+{
+    const Result<QVariant> taken = Db::scalar(
+        db, QStringLiteral("SELECT count(DISTINCT fOrder) FROM tblBillNoAdd WHERE fOrder IN (?, ?)"),
+        {firstOrder, secondOrder});
+    if (!taken)
+        return Result<bool>::failure(taken.error());
+    return taken->toInt() == 2;
+}
+
 } // namespace
 
 Status freeBillSerial(const QSqlDatabase &db, int billType, const QString &serial, const QString &billNo)
@@ -73,15 +86,21 @@
 
 Status swapFreedNumbers(const QSqlDatabase &db, qint64 firstOrder, qint64 secondOrder)
 {
-    // The key -1 parks one row during the exchange. For 2 and 5: 5 becomes -1, 2 becomes 5, -1
-    // becomes 2. Without it both rows would share a key after the first update and move together.
-    const std::pair<qint64, qint64> moves[] = {{secondOrder, -1}, {firstOrder, secondOrder}, {-1, firstOrder}};
-    for (const auto &[from, to] : moves) {
-        const Status moved = Db::execute(db, QStringLiteral("UPDATE tblBillNoAdd SET fOrder = ? WHERE fOrder = ?"), {to, from});
-        if (!moved)
-            return moved;
-    }
-    return {};
+    // A serial may have been reused or deleted since the caller read the keys. With 5 empty, an
+    // exchange of 2 and 5 would only push the serial at 2 behind those at 3 and 4, so the list
+    // stays as it is.
+    const Result<bool> taken = bothPlacesTaken(db, firstOrder, secondOrder);
+    if (!taken)
+        return Status::failure(taken.error());
+    if (!*taken)
+        return {};
+    // One statement for both rows: the CASE sees each key as it was before the update, so 2 becomes
+    // 5 and 5 becomes 2 without a key in between that a failure could leave behind.
+    return Db::execute(
+        db,
+        QStringLiteral(
+            "UPDATE tblBillNoAdd SET fOrder = CASE fOrder WHEN ? THEN ? ELSE ? END WHERE fOrder IN (?, ?)"),
+        {firstOrder, secondOrder, firstOrder, firstOrder, secondOrder});
 }
 
 Status deleteFreedNumber(const QSqlDatabase &db, qint64 order)
